seeddb can finish as if all went well although it applied an input only in part. An input that is a directory, or whose reading fails midway, may count as empty or short, and whatever follows a zero byte in an input is skipped. A transaction that is never ended shows up as a vacuum failure that names no input. A parent directory that cannot be created, or an old temporary file that cannot be removed, is passed over. In these cases the build should stop with a message naming the path concerned. Transactions that span several inputs must keep working.

The tool promises that its output is the result of running the given SQL files on a new database. Several places break that promise quietly, or report the failure against the wrong thing. They share one cause: a result that the code could check is either ignored or checked too late to name the culprit. I treat them as one bug and fix each at the point where the information is still at hand.

The first place is `readText`. It checks the stream once, straight after opening, then copies `in.rdbuf()` into a string stream and returns true whatever happened during the copy. On some systems opening a directory for reading succeeds and only the read fails, so `text` ends up empty and the function still reports success. A read error in the middle of a real file has the same effect with a shorter text. If the cut falls between two statements, SQLite has nothing to complain about.

Testing the string stream after the copy is the obvious small fix, but it does not work. Inserting a stream buffer that yields no characters sets the failbit on the destination, so a legitimately empty SQL file would look the same as a failed read. Instead I read in chunks with `in.read`, append `gcount()` bytes each time, and return `!in.bad()`. An ordinary end of file sets eofbit and failbit but not badbit, so empty files and short last chunks still pass. Because standard libraries differ in how they report a failed read on a directory, I also ask `std::filesystem::is_directory` first. I do not compare against the file size, because that would reject pipes, which can be read today.

The second place is the call to `sqlite3_exec`. It receives `sql.c_str()`, and the function stops at the first zero byte, while `sql` itself may be longer. Take an input whose first line is `CREATE TABLE item(id INTEGER);` and whose second line is a zero byte followed by `INSERT INTO item VALUES(1);`. With the present lines the table is created, the insert is never seen, and the call returns `SQLITE_OK`. With the new lines the search finds the zero byte, counts one newline before it, and the build stops with a message that the file has a zero byte on line 2.

Passing a length would not help here, because SQLite's prepare functions also stop at a zero terminator. Stripping the byte would mean guessing what the author meant, and a stray zero byte usually signals a damaged file or a wrong encoding. Refusing the file also matches the byte order mark check just above, which rejects input instead of repairing it. This refuses a file whose only zero byte is its very last one, too. I accept that, since such a byte has no place in SQL text and the message points straight at it.

The third place is the loop in `build`. Nothing there looks at the transaction state, so an input with `BEGIN` and no `COMMIT` passes, and the later `VACUUM` fails because SQLite refuses to vacuum inside a transaction. The build does stop, but the message starts with "seeddb: vacuum failed" and gives no hint which file to open. `sqlite3_get_autocommit` answers the question directly after each file, and it also covers a `SAVEPOINT` opened outside a transaction.

The tempting version is to fail as soon as a file ends with autocommit off. That would break a sequence that works now, where one file begins a transaction, others fill tables and a last one commits. So I only remember the file in `openSince`, clear it whenever autocommit is back on, and judge once the loop is done. With `a.sql` holding `BEGIN; CREATE TABLE item(id INTEGER);` and `b.sql` holding one insert, `openSince` becomes `a.sql` and stays so, and the message names `a.sql`. Add a `c.sql` with `COMMIT;` and the variable is empty again, so the build goes on to `VACUUM`.

There is one limit to that naming. If `b.sql` commits the transaction from `a.sql` and then begins another, autocommit is off after both files, and the message still names `a.sql`. The wording therefore says only that a transaction is open after this file and still open after the last one, which is true in that case as well. Tracking individual commits would need hooks and is not worth it here.

The last place is the setup in `main`. The error from `create_directories` is overwritten by the following `remove`, whose own error is not examined either. The first leads to a later and vaguer failure when the database is created. The second is worse: if a leftover `.building` file cannot be removed, `build` probably opens it with its old tables inside, and the result is no longer built from the inputs alone. Both now print the path and the system's message and return 1. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the normal first run is unaffected.

The comment at the top speaks only of SQL errors, so it has to mention the new refusals of inputs. `std::count` and `std::size_t` need their headers, and `<sstream>` goes because `readText` was what needed the string stream.

Tests should pin down both sides. A directory as input, a zero byte on the second line and an unfinished `BEGIN` should each give exit code 1, name the input and leave an existing output untouched. An empty SQL file and a transaction that spans three inputs should still succeed. A parent path that runs through a regular file should give the new directory message, while a removable leftover `.building` file should not disturb the build.

@@ -2,28 +2,40 @@
 //
 // Runs the SQL files in order on a new database and moves the result over OUTPUT. The database is
 // built beside OUTPUT under a temporary name, so a failed build never leaves a half file in the asset
-// pack. Any SQL error stops the build with the file name and SQLite's message.
+// pack. Any SQL error stops the build with the file name and SQLite's message. An input that cannot be
+// read, that holds a zero byte, or that leaves a transaction open which no later input ends stops the
+// build by name as well.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sqlite3.h>
-#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// True only when the whole file is in text. An empty file is fine.
 bool readText(const std::string& path, std::string& text) {
+    // Some systems open a directory like a file and fail only when it is read.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        return false;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return false;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    text = buffer.str();
-    return true;
+    text.clear();
+    char chunk[16384];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit, a read error sets badbit.
+    return !in.bad();
 }
 
 bool runFile(sqlite3* db, const std::string& path) {
@@ -34,6 +46,13 @@
     }
     if (sql.rfind("\xEF\xBB\xBF", 0) == 0) {
         std::cerr << "seeddb: " << path << " starts with a byte order mark\n";
+        return false;
+    }
+    // sqlite3_exec() takes a C string, so it would silently skip everything after a zero byte.
+    const std::size_t zero = sql.find('\0');
+    if (zero != std::string::npos) {
+        const auto line = 1 + std::count(sql.data(), sql.data() + zero, '\n');
+        std::cerr << "seeddb: " << path << " has a zero byte on line " << line << "\n";
         return false;
     }
     char* message = nullptr;
@@ -54,11 +73,24 @@
         return false;
     }
     bool ok = true;
+    // The input after which a transaction was first found open. A later input may still end it.
+    std::string openSince;
     for (const std::string& input : inputs) {
         if (!runFile(db, input)) {
             ok = false;
             break;
         }
+        if (sqlite3_get_autocommit(db) != 0) {
+            openSince.clear();
+        } else if (openSince.empty()) {
+            openSince = input;
+        }
+    }
+    // VACUUM would fail on this too, but without naming the input.
+    if (ok && !openSince.empty()) {
+        std::cerr << "seeddb: " << openSince
+                  << ": a transaction is open after this file and still open after the last one\n";
+        ok = false;
     }
     // A compact file with no journal left beside it.
     if (ok && sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -84,9 +116,19 @@
     std::error_code error;
     if (output.has_parent_path()) {
         std::filesystem::create_directories(output.parent_path(), error);
+        if (error) {
+            std::cerr << "seeddb: cannot create the directory " << output.parent_path() << ": "
+                      << error.message() << "\n";
+            return 1;
+        }
     }
     const std::string temporary = output.string() + ".building";
+    // The inputs must not run on top of what an earlier build left behind.
     std::filesystem::remove(temporary, error);
+    if (error) {
+        std::cerr << "seeddb: cannot remove the old " << temporary << ": " << error.message() << "\n";
+        return 1;
+    }
 
     if (!build(temporary, inputs)) {
         std::filesystem::remove(temporary, error);
